The crack report test can pass for the wrong reason. Its checks look for a slot number and text anywhere in the printed block, so a value expected in slot 4 also counts when it stands in slot 24 or 14. The check for a switched-off crack also succeeds when the report prints nothing at all. Make each slot check match the whole slot number, and make the switched-off case require a report that was still printed. The crack's bottom x should be checked for every crack in the table, so a misplaced value is noticed.

The test reads the crack block as one string and asks with find whether a piece such as "4=" followed by a formatted number occurs in it. Slots 1, 4, 24 and 25 are checked this way. The number before the equals sign is not anchored at its start, so "4=" is also the tail of "24=" and "14=", and "1=" is also the tail of "11=" and "21=". The two checks on the crack's geometry, top in slot 1 and bottom in slot 4, are therefore the weakest, because one-digit slot numbers are the easiest to find inside longer ones.

A small block shows the effect. For "X.hfm:0[24=38.0]", a search for "4=38.0" returns position 9, the second digit of the slot number 24, so a comparison with npos is satisfied although slot 4 is absent. With the whole number required, the character before that position is '2', a digit, so the occurrence is rejected and the check fails. For "X.hfm:0[24=38.0|4=38.0]" the first occurrence is rejected in the same way, but the second is preceded by '|' and is accepted.

The second weakness is in the switched-off case. CrackBlock returns an empty string when no block starts with "EnkoKekka.hfm:0[", and the test expects exactly that empty string once m_nCrackKind is 0. The same empty string comes back if PrintAll lays nothing whatsoever. A report that stops early would therefore pass as a report that correctly leaves out its crack. The function throws away the one fact that tells these two situations apart, namely whether other blocks were printed.

For the slots I want a small matcher, SlotShows, that walks through all occurrences of the number, equals sign and text, and accepts one only if the preceding character is not a digit. It has to continue after a rejected occurrence, since slot 24 may come before slot 4 or after it. It returns an AssertionResult, so a failure names the field that was expected instead of printing a string position. The SCOPED_TRACE with the block stays, so the message does not need to repeat the block.

The obvious alternative is to split the block into a map from slot to text and compare for equality. That needs the exact separator between slots, and the fixture documents its trace format with a block that holds only one slot. Looking at the preceding character needs much less: only that the separator does not end in a digit. That is probably so, but it should be confirmed against BlockTrace. The comparison of the value remains a prefix match, as it is today, and the comment on the matcher says so.

For the switched-off case I separate printing from picking. PrintedBlocks runs the report and returns its whole trace, and CrackBlock becomes a static function that selects the crack block from a given list. The test can then print once and ask two questions of the same output: that the list is not empty, and that it holds no crack block. Asking for a particular other block would tie this test to templates that are not its concern. PrintAll is documented to print nothing only without the repeated-arc list, the arc case or its active arc set, and the search conditions come before the results, so blocks remain when the crack is off.

At present the bottom is checked for a single crack, at 30 degrees and length 4, outside the loop. That crack fits into the table, and a bottomX column extends the check to the other rows. The top is at x 40 and the slope rises to the right, so the bottom x is 40 minus the length times the sine of the angle. The vertical cracks of length 2 and 10 both give 40, length 3 at 30 degrees gives 38.5, and length 4 at 30 degrees gives 38.

The value 38.5 deserves a second look, because it would be a rounding tie if the column had no decimals. Reports print one decimal more than the screen for a unit kind, so at least one decimal is present and the expected text is unambiguous. The expectation goes through the same formatter and kind 33 as the existing bottom check, so the number of decimals is not written into the test.

Moving the length 4 crack into the table also gives it the checks for slots 1, 24 and 25. Its bottom lies about 3.46 below the top at 16, near y 12.54, well above the outline at y 8 that the length 10 crack crosses. The expected φ is therefore the same phi20 as for the length 3 crack. The existing expectations all stay, with the same values.

A missing crack block currently produces several failed searches in the loop that all have one cause. I put an ASSERT_NE on the empty string ahead of the slot checks, so this failure is reported once and by its own name. The fatal form is appropriate, because nothing further can be learned from an empty block.

Finally, the matcher carries the meaning of these checks, so it gets a short test of its own on literal blocks. That test should pin down that slot 4 is not found in a block with only slots 14 and 24, that those two are found, and that slot 4 is found when it follows slot 24 or stands first after the bracket. These literals use '|' between slots only as an example of a character that is not a digit.

@@ -12,6 +12,17 @@
 #include "report_view_fixture.h"
 
 namespace {
+
+// Whether the trace block has the slot with a text that begins with text.
+// The slot number is matched whole: "4=" is not the end of "24=".
+::testing::AssertionResult SlotShows(const std::string& block, int slot, const std::string& text) {
+  const std::string field = std::to_string(slot) + "=" + text;
+  for (auto at = block.find(field); at != std::string::npos; at = block.find(field, at + 1)) {
+    const char before = at > 0 ? block[at - 1] : '[';
+    if (before < '0' || before > '9') return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no slot \"" << field << "\"";
+}
 
 // A slope rising to the right, 表層 (φ 20) over 基盤 (φ 30) at y 8.
 class CrackView : public CReportView {
@@ -53,8 +64,8 @@
   void SetSpecialDraw(bool) override {}
   std::vector<qv::Pt>& TansuiLevels() override { return levels; }
 
-  // The crack block's slot texts.
-  std::string CrackBlock() {
+  // Prints the report; its blocks with their slot texts.
+  std::vector<std::string> PrintedBlocks() {
     CInsAll3& e = reporttest::BeginPlan(*this, false);
     CPrnRepeatArc r;
     e.SetSpace(1200, 0);
@@ -62,7 +73,12 @@
     r.SetView(this);
     r.SetCase(&kase);
     r.PrintAll();
-    for (const std::string& b : reporttest::BlockTrace(e))
+    return reporttest::BlockTrace(e);
+  }
+
+  // The crack block among the printed ones, empty when there is none.
+  static std::string CrackBlock(const std::vector<std::string>& blocks) {
+    for (const std::string& b : blocks)
       if (b.rfind("EnkoKekka.hfm:0[", 0) == 0) return b;
     return {};
   }
@@ -76,28 +92,40 @@
   std::vector<qv::Pt> levels;
 };
 
+TEST(RepeatArcCrackReport, SlotIsMatchedByItsWholeNumber) {
+  const std::string others = "X.hfm:0[14=38.0|24=38.0]";
+  EXPECT_FALSE(SlotShows(others, 4, "38.0"));
+  EXPECT_TRUE(SlotShows(others, 14, "38.0"));
+  EXPECT_TRUE(SlotShows(others, 24, "38.0"));
+  // Behind a longer number with the same end, and as the first slot.
+  EXPECT_TRUE(SlotShows("X.hfm:0[24=38.0|4=38.0]", 4, "38.0"));
+  EXPECT_TRUE(SlotShows("X.hfm:0[4=38.0]", 4, "38.0"));
+}
+
 TEST(RepeatArcCrackReport, CrackGeometryAndStrengthOfKind3) {
   CrackView v;
   const std::string phi20 = CPrnKLV::FormatRoundedBlank(20.0, 8, 10, qv::kNoValue, true);
   struct Row {
-    double x, angle, length;
+    double x, angle, length, bottomX;
     std::string phi;
   };
-  for (const Row& r : {Row{40, 0, 2, phi20}, Row{40, 30, 3, phi20}, Row{40, 0, 10, " 地層値 "}}) {
+  // Rising to the right: the bottom leans to the left, under the mass.
+  for (const Row& r : {Row{40, 0, 2, 40, phi20}, Row{40, 30, 3, 38.5, phi20}, Row{40, 30, 4, 38, phi20},
+                       Row{40, 0, 10, 40, " 地層値 "}}) {
     v.arc.m_dCrackX = r.x, v.arc.m_dCrackAngle = r.angle, v.arc.m_dCrackLength = r.length;
-    const std::string b = v.CrackBlock();
+    const std::string b = CrackView::CrackBlock(v.PrintedBlocks());
     SCOPED_TRACE(b);
-    EXPECT_NE(b.find("25=" + r.phi), std::string::npos);
-    EXPECT_NE(b.find("1=" + CPrnKLV::FormatRoundedBlank(16.0, 8, 34, qv::kNoValue, true)), std::string::npos);
-    EXPECT_NE(b.find("24=" + CPrnKLV::FormatRoundedBlank(0.0, 8, 3, qv::kNoValue, true)), std::string::npos);
+    ASSERT_NE(b, "") << "no crack block for angle " << r.angle << ", length " << r.length;
+    EXPECT_TRUE(SlotShows(b, 1, CPrnKLV::FormatRoundedBlank(16.0, 8, 34, qv::kNoValue, true)));
+    EXPECT_TRUE(SlotShows(b, 4, CPrnKLV::FormatRoundedBlank(r.bottomX, 8, 33, qv::kNoValue, true)));
+    EXPECT_TRUE(SlotShows(b, 24, CPrnKLV::FormatRoundedBlank(0.0, 8, 3, qv::kNoValue, true)));
+    EXPECT_TRUE(SlotShows(b, 25, r.phi));
   }
-  // Rising to the right: the bottom leans to the left, under the mass.
-  v.arc.m_dCrackX = 40, v.arc.m_dCrackAngle = 30, v.arc.m_dCrackLength = 4;
-  EXPECT_NE(v.CrackBlock().find("4=" + CPrnKLV::FormatRoundedBlank(38.0, 8, 33, qv::kNoValue, true)),
-            std::string::npos);
-  // Crack switched off: no crack block.
+  // Crack switched off: the report is still printed, without a crack block.
   v.arc.m_nCrackKind = 0;
-  EXPECT_EQ(v.CrackBlock(), "");
+  const std::vector<std::string> blocks = v.PrintedBlocks();
+  EXPECT_FALSE(blocks.empty());
+  EXPECT_EQ(CrackView::CrackBlock(blocks), "");
 }
 
 }  // namespace
